The start-up and exit code is harder to follow than what it does. The main loop tracks a three-value state just to alternate between the main menu and the exit question. The steps that blank the screen and bring the cursor back are written out twice, and so is the insufficient-memory text. The fallback to the Setup screen is spelled out in the middle of the long start-up sequence. Please simplify this so that each of these things is stated once and the flow reads directly. Keys, texts, call order and exit statuses must stay exactly as they are.

The main loop holds a local `State` with the values `Menu`, `Confirm` and `Leave`, and each pass of the `while` handles one of the first two. A reader has to trace three assignments to `state` to learn something simple: show the menu, and when it returns `RESULT_EXIT`, ask whether to leave. A refused request goes back to the menu, and so does any other menu result. No state outlives one round of menu and question, so the enum carries no information that a single condition cannot.

I want the loop to say that in one expression: leaving is true when `run_main_menu("")` returns `RESULT_EXIT` and the user then confirms. Short-circuit evaluation gives the right order, because the question only opens after the menu has returned `RESULT_EXIT`. The question itself becomes `exit_confirmed`, which owns the choice of box and the key that goes with it. Both depend on the same `changed` value, so they belong together.

Two examples show that the keys keep their meaning. With an unchanged workspace, the present code shows `EXIT_BOX`, and F2 sets `state` to `Leave`; in the new code `exit_confirmed` compares the key with `key::F2`, returns true, and the loop ends. With a changed workspace, F2 now sets `state` back to `Menu`, because the comparison is with `key::F10`. In the new code the same comparison returns false, `leaving` stays false, and the menu opens again. The `"*"` argument and the initial `key_code` of 0 carry over, so a box that closes without storing a key still counts as a refusal.

I considered a nested loop, with an inner `while` that repeats the menu until it returns `RESULT_EXIT`. It would be correct, but the inner loop would have an empty body, which looks like a mistake at first glance. One flag and one condition are shorter and leave nothing to explain. It still matters that `workspace_changed` is evaluated afresh for every exit request, since the user may save or change something between two requests. Calling it inside `exit_confirmed` keeps it that way.

The second repetition is the sequence `clear_screen`, `move_cursor(0, 0)`, `show_cursor`. It appears once when `allocate_program_buffers` fails and once at the normal end. Both places want the same thing: an empty screen with a visible cursor at the top left. I put that into `reset_screen` and call it from both. The `beep` on the failure path stays outside, before the call, because the normal exit does not beep.

The memory failure also writes its text twice. On screen it is printed in two pieces, `"INSUFFICIENT MEMORY"` at column 0 and `"\nPROGRAM ABORTED\n"` at column 19. The console copy is a single string holding the same characters. The first piece is 19 characters long, so the second starts exactly where the first one ends, and the split has no visible effect. `print_at` is declared to write from the cursor and to treat `"\n"` as CR LF, so one call at row 0, column 0 with the whole text should fill the same cells: the first line on row 0, the second on row 1, and the cursor on row 2. A single constant, `NO_MEMORY_TEXT`, can then serve both the screen and `queue_console_text`, and the two copies cannot drift apart.

The third piece is the configuration fallback. When `read_configuration` does not return `RESULT_OK`, the code proposes data directories, calibrates the timer and opens the Setup screen, all inline between the directory set-up and the opening of the bus. This is one decision with its own explanation, so I move it with its comment into `load_configuration`, which returns early when the file was read. The three calls keep their order, and the results of the Setup screen are ignored as before.

The call has to stay where the block is now, before `bus_port` is taken from `configured_port()`, because the Setup screen may change the port. The comment just above it speaks of "the Setup screen below", which would be slightly puzzling once only a function call follows. A short remark at the call says that it may open the Setup screen, so the comment stays accurate.

I stop there on purpose. The remaining start-up steps are mostly single calls whose order matters, and hiding them in more functions would make that order harder to check. The new functions are local to this file, and `run_main_loop` and `run_workbench` keep their signatures. The program's `main` takes its status from `run_workbench`, and that is still 1 on the memory failure and 0 otherwise.

Since no behaviour is meant to change, the existing scripted start-up tests should pass as they are. The points worth pinning down are F2 leaving with an unchanged workspace, F2 returning to the menu and F10 leaving with a changed one, and any other key cancelling in both cases. For the memory failure, `fail_buffer_allocation` makes it possible to check the cells of rows 0 and 1, the visible cursor, the queued console text and the status 1. Whether the current tests already cover all of these still has to be checked.

@@ -26,20 +26,40 @@
     "WARNING:  Workspace has Not Been Saved !!!||        Press F10 to EXIT PROGRAM.|"
     "  Press Any Other Key to Cancel Request.";
 
+constexpr std::string_view NO_MEMORY_TEXT = "INSUFFICIENT MEMORY\nPROGRAM ABORTED\n";
+
+// An empty screen with the cursor shown at its top left: how the program
+// leaves the screen, whether it ran or not.
+void reset_screen() {
+    clear_screen();
+    move_cursor(0, 0);
+    show_cursor();
+}
+
+// Asks whether to leave the program. Unsaved changes are warned of, and
+// leaving then takes F10 instead of F2.
+bool exit_confirmed() {
+    const bool changed = workspace_changed(workspace_snapshot, *workspace);
+    int key_code = 0;
+    show_message_box(changed ? UNSAVED_EXIT_BOX : EXIT_BOX, "*", &key_code);
+    return key_code == (changed ? key::F10 : key::F2);
+}
+
+// A missing or invalid configuration file is not reported: the Setup screen
+// opens, and start-up goes on with whatever it leaves.
+void load_configuration() {
+    if (read_configuration(CONFIGURATION_FILE_NAME) == RESULT_OK) return;
+    propose_data_directories();
+    timer_calibrate();
+    run_setup_screen("");
+}
+
 }  // namespace
 
 void run_main_loop() {
-    enum class State { Menu, Confirm, Leave } state = State::Menu;
-    while (state != State::Leave) {
-        if (state == State::Menu) {
-            if (run_main_menu("") == RESULT_EXIT) state = State::Confirm;
-        } else {
-            // Unsaved changes are warned of, and leaving then takes F10.
-            const bool changed = workspace_changed(workspace_snapshot, *workspace);
-            int key_code = 0;
-            show_message_box(changed ? UNSAVED_EXIT_BOX : EXIT_BOX, "*", &key_code);
-            state = key_code == (changed ? key::F10 : key::F2) ? State::Leave : State::Menu;
-        }
+    bool leaving = false;
+    while (!leaving) {
+        leaving = run_main_menu("") == RESULT_EXIT && exit_confirmed();
     }
 }
 
@@ -48,12 +68,9 @@
     // arrive as keys and only beep, and failing file operations simply fail.
     if (!allocate_program_buffers()) {
         beep();
-        clear_screen();
-        move_cursor(0, 0);
-        show_cursor();
-        print_at(0, 0, "INSUFFICIENT MEMORY");
-        print_at(0, 19, "\nPROGRAM ABORTED\n");
-        platform::queue_console_text("INSUFFICIENT MEMORY\nPROGRAM ABORTED\n");
+        reset_screen();
+        print_at(0, 0, NO_MEMORY_TEXT);
+        platform::queue_console_text(NO_MEMORY_TEXT);
         return 1;
     }
     init_workspace_defaults(*workspace);
@@ -71,13 +88,7 @@
     // COM1 is not opened ahead of the configuration: opening a tty disturbs
     // whatever is on it, and a COM TEST on the Setup screen below opens the
     // selected port (COM1 until one is chosen) by itself.
-    // A missing or invalid file is not reported: the Setup screen opens, and
-    // start-up goes on with whatever it leaves.
-    if (read_configuration(CONFIGURATION_FILE_NAME) != RESULT_OK) {
-        propose_data_directories();
-        timer_calibrate();
-        run_setup_screen("");
-    }
+    load_configuration();  // may open the Setup screen
     bus_port = std::uint8_t(configured_port());
     serial_bus_init();
     backup_settings = backup_settings_from_environment();
@@ -95,9 +106,7 @@
     run_main_loop();
     disarm_workspace_recovery();
 
-    clear_screen();
-    move_cursor(0, 0);
-    show_cursor();
+    reset_screen();
     return 0;
 }
 
